When a system call fails while a database file is created or opened, the error often blames the wrong thing. A lock that the file system cannot grant is reported as "an open database holds it", and an existing file that cannot be read is reported as not being a database. Users then hunt for a process that does not exist. Such failures should be reported as what they are, with the operating system's reason. If a newly made file cannot be locked, creation should fail with error 15, not 10. Genuine conflicts must keep their present numbers and texts.

The root of the problem is `HeldElsewhere`. It calls `flock` with `LOCK_NB`, retries on `EINTR`, and returns true for any other errno. Only `EWOULDBLOCK` means that somebody else holds a conflicting lock. `ENOLCK`, or an error from a file system that does not support `flock`, says nothing about other databases, yet a bool gives the function no way to express that third outcome.

The callers turn that true into a statement of fact. Suppose `OpenOwned` is called with the detail `opening "a.dorv"` and `flock` fails with `ENOLCK`. Today it throws `ZylDorvError_FileOpenFailed` with the text `opening "a.dorv": an open database holds it`. No such database need exist, and the errno that would have explained the failure is dropped. With the new lines the number is the same, the detail ends in "the file cannot be locked", and the cause is the system's text for `ENOLCK`, such as "No locks available".

I therefore replace the bool with a `LockResult` of `Taken`, `Held` or `Failed`, returned by a function named `TryLock`. The retry on `EINTR` stays in the loop, and `Failed` leaves the reason in errno, so each caller can pick its own error number and wording. I considered throwing from inside the lock function, but the probe in `RemoveIfStale` reports by return value, and creating and opening need different numbers, so a plain result fits all three places better.

`RemoveIfStale` has the same confusion in other calls. When `lstat` fails it returns null for every errno, with the comment "gone meanwhile", although only `ENOENT` means that. The caller takes null as a request to try again, so a persistent I/O error would run through the attempts and end as "it keeps reappearing". That describes a race that never took place.

The `pread` check is similar. `database` is true only when eight bytes are read and match the signature, so a failed read, which returns -1, yields false just as a text file does. Without `replaceAnyFile` the caller is then told that "a file that is not a database has that name". For a real database on a failing disk that is simply false, and it may lead the user to treat the file as foreign. A short read is different: a file of fewer than eight bytes really cannot be an HDF5 file with its signature at offset 0, so that case keeps its present text.

Two further branches do recognise a failure but discard its cause. A failed `open` gives "the existing file cannot be examined", and a failed `unlink` gives "the stale file cannot be removed", both without the errno. A permission problem and an I/O error look alike in those messages. Since the function needs a way to return an errno anyway, these two should use it as well.

For that I let `RemoveIfStale` return a small `Obstacle`, which holds the reason text and an errno that is 0 when no system call failed. Its constructor accepts a bare text, so the returns for a symbolic link or for something other than a file stay as they are, and returning null still means "try again". The alternative is to build a `std::string` with `strerror` inside the function, but `Fail` already takes the cause as a separate argument and the file uses it that way elsewhere, so I keep the two apart until the throw.

The lifetime of errno needs care here. `probe` is an `Fd` whose destructor calls `close`, and `close` may overwrite errno. In a statement such as `return {"the existing file cannot be locked", errno}` the value is copied into the result before `probe` is destroyed, so the caller gets the right number. In `CreateOwned` and `OpenOwned` I copy errno into a local before building the detail string, because the string concatenation can allocate. The neighbouring error paths already do the same.

The error number for a new file that cannot be locked deserves a decision. Today `CreateOwned` throws `ZylDorvError_FileCreateFailed`, which is 10, with "the new file was taken at once". Error 10 is documented as a name that is taken, where another name may succeed. When the file system refuses locks, another name in the same directory will probably fail as well, so a caller that reacts to 10 by trying new names gains nothing. `ZylDorvError_FileNotCreatable`, which is 15, stands for a place where no file can be made, and it fits. If `flock` fails with `EOPNOTSUPP`, the result changes from 10 with the misleading text to 15 with "the new file cannot be locked" and the system's reason. A real `Held` on the new file keeps 10 and its text.

For a file that already stands at the name I keep number 10 even when probing it fails. `link` has just reported `EEXIST`, so the name really is taken, and the prefix "the name is taken" remains correct. Only the part after it becomes accurate. The probe must not go on to delete a file that it could not lock, because the lock is its only evidence that nobody uses the file. A failed lock therefore still leaves the file in place, as it does now.

The handling of `replaceAnyFile` must not become stricter by accident. At present the read happens in every case, but its outcome is ignored when `replaceAnyFile` is true, so an unlocked file with an unreadable first block can still be replaced. If I reported every failed read, that call would start to fail. I therefore read the signature only when `replaceAnyFile` is false, which keeps the permissive case unchanged and saves a read whose result is not needed. I also retry the read on `EINTR`, as the lock call does, since an interruption is not a verdict on the file either.

One change in timing follows from the `lstat` branch. An error other than `ENOENT` now stops creation at the first attempt instead of asking for another round. I accept that, because such an error seldom clears within a few immediate retries, and a prompt report with the cause is worth more than a late and wrong one. A file that has vanished by the time of the `lstat` or the `open` still leads to another attempt.

The simplest test for the new cause needs no fault injection. Run as an ordinary user, it puts a regular file with mode 0 at the name and calls `CreateOwned`. It should expect number 10, the text "the existing file cannot be examined", and the system's reason, such as "Permission denied", which is missing today. The lock failures need a substituted `flock` or a file system without locks. With those, a test should pin number 11 for opening and number 15 for creating, and should check that neither text speaks of an open database.

The regression side matters as much. A file locked through a second descriptor must still give "an open database holds it" for both creating and opening, because `flock` reports `EWOULDBLOCK` there. A three-byte text file must still be refused as not a database without `replaceAnyFile` and be replaced with it, and an unheld file that starts with the signature must still be replaced in both cases. When no system call failed, `Obstacle` carries 0 and the cause passed to `Fail` is an empty string, which is the same value as the default argument, so those messages should stay exactly as they are.

@@ -27,49 +27,81 @@
 
 namespace {
 
-bool HeldElsewhere(int fd, bool exclusive)
+// What asking for a file's lock came to. Only Held says something about
+// another database; Failed means that the system could not grant any lock
+// (a file system without locks, no lock left), with its reason in errno.
+enum class LockResult { Taken, Held, Failed };
+
+LockResult TryLock(int fd, bool exclusive) noexcept
 {
     while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         if (errno != EINTR)
-            return true;
-    return false;
+            return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+    return LockResult::Taken;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) noexcept
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Why a name cannot be had. The reason is null when trying again may help;
+// the error is the errno of the system call that failed, 0 when none did.
+struct Obstacle {
+    Obstacle(const char* why, int systemError = 0) noexcept : reason(why), error(systemError) {}
+
+    const char* reason;
+    int error;
+};
 
 // What stands at a name that exclusive creation found taken. A stale
 // database (an HDF5 file that no open database holds: its writer died or
 // forgot it) is removed while the probe holds its lock, and only while the
 // name still leads to the probed file; anything else keeps the name, with
-// the reason why. Null means "try again".
-const char* RemoveIfStale(const std::string& path, bool replaceAnyFile)
+// the reason why. A system call that fails tells nothing about the file, so
+// the file stays and the failure is reported as such. A null reason means
+// "try again".
+Obstacle RemoveIfStale(const std::string& path, bool replaceAnyFile)
 {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return nullptr; // gone meanwhile
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return nullptr; // gone meanwhile
+        return {"the existing entry cannot be examined", errno};
+    }
     if (S_ISLNK(info.st_mode))
         return "a symbolic link has that name";
     if (!S_ISREG(info.st_mode))
         return "something other than a file has that name";
     Fd probe(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (probe.Get() < 0)
-        return errno == ENOENT ? nullptr : "the existing file cannot be examined";
-    if (HeldElsewhere(probe.Get(), true))
+    if (probe.Get() < 0) {
+        if (errno == ENOENT)
+            return nullptr;
+        return {"the existing file cannot be examined", errno};
+    }
+    const LockResult lock = TryLock(probe.Get(), true);
+    if (lock == LockResult::Failed)
+        return {"the existing file cannot be locked", errno};
+    if (lock == LockResult::Held)
         return "an open database holds it";
-    static const unsigned char kHdf5Signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
-    unsigned char head[8] = {};
-    const bool database = ::pread(probe.Get(), head, 8, 0) == 8 && std::memcmp(head, kHdf5Signature, 8) == 0;
-    if (!database && !replaceAnyFile)
-        return "a file that is not a database has that name";
+    if (!replaceAnyFile) {
+        static const unsigned char kHdf5Signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+        unsigned char head[8] = {};
+        ssize_t got;
+        do
+            got = ::pread(probe.Get(), head, 8, 0);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return {"the existing file cannot be read", errno};
+        if (got != 8 || std::memcmp(head, kHdf5Signature, 8) != 0)
+            return "a file that is not a database has that name";
+    }
     // The probe may have locked a file that has since been replaced at the
     // name; removing the replacement would destroy someone else's file.
     if (!NameLeadsTo(path, probe.Get(), false))
         return nullptr;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return "the stale file cannot be removed";
+        return {"the stale file cannot be removed", errno};
     return nullptr;
 }
 
@@ -131,7 +163,12 @@
     for (int attempt = 0;; ++attempt) {
         TemporaryName temporary;
         Fd fd = CreateTemporary(path, mode == -1 ? 0666 : static_cast<mode_t>(mode), temporary, detail);
-        if (HeldElsewhere(fd.Get(), true))
+        const LockResult lock = TryLock(fd.Get(), true);
+        if (lock == LockResult::Failed) {
+            const int error = errno;
+            Fail(ZylDorvError_FileNotCreatable, detail + ": the new file cannot be locked", std::strerror(error));
+        }
+        if (lock == LockResult::Held)
             Fail(ZylDorvError_FileCreateFailed, detail + ": the new file was taken at once");
         if (mode != -1 && ::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0) {
             const int error = errno;
@@ -142,9 +179,11 @@
         const int error = errno;
         if (error != EEXIST)
             Fail(ZylDorvError_FileNotCreatable, detail, std::strerror(error));
-        const char* taken = RemoveIfStale(path, replaceAnyFile);
-        if (taken != nullptr || attempt == 2)
-            Fail(ZylDorvError_FileCreateFailed, detail + ": the name is taken: " + (taken ? taken : "it keeps reappearing"));
+        const Obstacle obstacle = RemoveIfStale(path, replaceAnyFile);
+        if (obstacle.reason != nullptr || attempt == 2)
+            Fail(ZylDorvError_FileCreateFailed,
+                 detail + ": the name is taken: " + (obstacle.reason ? obstacle.reason : "it keeps reappearing"),
+                 obstacle.error != 0 ? std::strerror(obstacle.error) : "");
     }
 }
 
@@ -155,7 +194,12 @@
         const int error = errno;
         Fail(ZylDorvError_FileOpenFailed, detail, std::strerror(error));
     }
-    if (HeldElsewhere(fd.Get(), !readOnly))
+    const LockResult lock = TryLock(fd.Get(), !readOnly);
+    if (lock == LockResult::Failed) {
+        const int error = errno;
+        Fail(ZylDorvError_FileOpenFailed, detail + ": the file cannot be locked", std::strerror(error));
+    }
+    if (lock == LockResult::Held)
         Fail(ZylDorvError_FileOpenFailed, detail + ": an open database holds it");
     return fd;
 }
